The work plane tests reach several direct plane calls only through scripts and views, or not at all. Building the two matrices from a frame, refreshing a record whose fields were changed, normalising or refusing a pair of axes, copying a record, and asking for the temporary plane by its own call need direct checks. The checks without a current model should also show that outputs are really set to null and that a plane is not taken in. Plug-ins call some of these functions, so a wrong sign or stale matrix should fail here first. The program itself must not change.

The declarations in view/wplane.h promise more than these tests pin down. vwWPXforms and vwWPUpdate are declared among the functions that plug-ins call, and vwWPCheckAxes, vwWPAlloc and vwTempPlane each carry a comment stating a precise contract. The plane tests exercise such behaviour mostly through conversions, scripts and the view. A fault in one of these functions would therefore surface as a puzzling failure far from its cause, or not surface at all.

The clearest weakness is in WithoutAModelInputsComeBack. There p starts as nullptr, aCurWPlane(&p) is called, and the test compares only the return value with 1. The header says that the call answers 1 and null without a current model or plane. A version that returned 1 and never touched its output would pass today, and so would one that wrote a wild pointer, because nobody looks at p afterwards.

I want that check to start from a pointer that is not null. A plane made outside any model serves well: p starts as loose, and after the call it must be nullptr. With the present lines, an aCurWPlane that leaves its output alone gives 1 and passes. With the new lines, p would still equal loose and the comparison with nullptr would fail. The same trick applies to vwNewWPlaneRec, whose contract is a null record when no model is current.

The same loose plane lets me cover vwWPAdd without a model. The header gives three results: 1 for added, 2 for refused as identical, and 0 without a model. With a null model argument and no current model the answer must be 0, and the plane's model field must stay null. The test still owns the record after that, so it frees it with vwWPFree.

For the matrices I prefer to compare vwWPXforms with the matrices that the plane record already holds, not with sixteen literals. Writing literals would mean fixing the position of the translation in the array, and that is a layout detail I would have to infer. The normal, the origin and the y axis determine one right-handed frame, so both routes must agree within 1e-12. The two outputs may each be null, so the test also asks for one matrix at a time and expects the same numbers.

Agreement alone could hide an error shared by both routes, so one conversion with values worked out by hand goes beside it. The plane has its origin at (1, -2, 3), x along (0.6, 0.8, 0) and y along (-0.8, 0.6, 0). The plane point (5, 10, 2) then becomes x = 1 + 3 - 8 = -4, y = -2 + 4 + 6 = 8 and z = 3 + 2 = 5. A transposed rotation or a forgotten origin cannot produce (-4, 8, 5).

vwWPUpdate needs a record whose fields have really been changed. I start from the world frame, move the origin to (0, 4, 0), set the up axis to the leaning (1, 0, 1) and raise kWPStale. The cross product of x and that up axis is (0, -1, 0), so the up axis must be straightened to (0, 0, 1). The offset is the negated product of normal and origin, which is 4. The plane point (1, 2, 3) then lands at (1, 1, 2) in the world.

The flags belong to that case too. kWPAway means that the origin lies off the world origin, so it has to be clear before the move and set after it, while kWPStale has to be gone once the update is done. The header also gives 269 for something that is not a plane. A model is a good wrong argument because Model and WPlane both begin with an ObjHeader, so the class check has a valid header to read. A random pointer would test nothing useful.

vwWPCheckAxes has two halves. Axes of lengths 3 and 2 at right angles must come back as unit vectors. Axes that are too short, or that have no usable cross product, must give kVwBadWP and stay as they were. The second half matters to any caller that passes a plane's own arrays, since a refused frame must not leave one axis rewritten. I use a length of 0.25 for the short axes and the parallel pair (2, 0, 0) and (4, 0, 0).

I deliberately stay away from the exact limit of 0.5 and from axes that are only nearly parallel. The header says shorter than 0.5, but it does not settle whether the cross product is measured before or after the axes are normalised. A case between those readings would pin an accident. The success code of 0 for vwWPCheckAxes and vwWPUpdate is also an inference, since the header names only their failures, but it is probably safe because vwWPXforms and the other calls that return error codes use it.

vwWPAlloc promises to bring its source up to date before copying. To see that, the source must be stale: its origin moves to (0, 0, 7) and kWPStale is raised without any update. Afterwards the source must no longer be stale, the copy must have an offset of -7, and both matrices must match the source. If the copy were taken first, its offset would still be that of the old origin, which is 0. For a null source I check only origin and axes, because those are what the world frame certainly means.

That test ends by handing the source to vwWPAdd with a null model while a model is current. The header says that null then means the current model. The result must be 1, the plane's model must be m, and its title must be the last in the list. Together with the 0 result without a model, this covers both meanings of the null argument.

The temporary plane is checked today through align mode, where the view chooses the frame. Calling vwTempPlane directly lets the test choose it. The first call must make TempPlane as the fifth plane, and the second must return the same record with the new frame, still with five planes in the list. Both results must be stale. After an update the second frame, with x along the world's y and y along the world's z through (6, 0, 0), must have the normal (1, 0, 0) and the offset -6.

Two small helpers keep this readable. One compares sixteen matrix entries and names the index that differs, in the manner of expectNear3. The other makes a loose plane from a title and a frame given in place, so that each test shows its numbers where it uses them. No existing expectation becomes weaker, and each loose record either goes into a model or is freed by the test that made it.

@@ -50,6 +50,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], w[i], 1e-12) << what << " [" << i << "]";
 }
 
+void expectMatrix(const double* got, const double* want, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " [" << i << "]";
+}
+
 class Planes : public DocWorld {
  protected:
   void SetUp() override {
@@ -75,6 +79,10 @@
     return model;
   }
   WPlane* plane(const char* title) { return vwWPFind(model, title, static_cast<int32_t>(std::strlen(title))); }
+  // A plane outside any model; the test frees it or adds it to one.
+  static WPlane* loosePlane(const char* title, const double (&origin)[3], const double (&x)[3], const double (&y)[3]) {
+    return vwWPMake(title, static_cast<int32_t>(std::strlen(title)), 0, origin, x, y);
+  }
 
   // Runs a script; its result code and what it left, bottom first.
   std::pair<int, std::string> run(const std::string& script) {
@@ -190,6 +198,68 @@
   }
 }
 
+// Normal, origin and y axis give both matrices; either may be left out.
+TEST_F(Planes, TheMatricesFollowFromTheFrame) {
+  current();
+  WPlane* p = loosePlane("Turned", {1, -2, 3}, {0.6, 0.8, 0}, {-0.8, 0.6, 0});
+  double toPlane[16], toWorld[16];
+  EXPECT_EQ(vwWPXforms(p->equation, p->origin, p->yAxis, toPlane, nullptr), 0);
+  EXPECT_EQ(vwWPXforms(p->equation, p->origin, p->yAxis, nullptr, toWorld), 0);
+  expectMatrix(toPlane, p->toPlane, "to plane alone");
+  expectMatrix(toWorld, p->toWorld, "to world alone");
+  EXPECT_EQ(vwWPXforms(p->equation, p->origin, p->yAxis, toPlane, toWorld), 0);
+  expectMatrix(toPlane, p->toPlane, "to plane");
+  expectMatrix(toWorld, p->toWorld, "to world");
+  const double in[3] = {5, 10, 2};
+  double out[3];
+  vwWPXVect(0, in, p, out);
+  expectNear3(out, {-4, 8, 5}, "Turned to world");
+  vwWPFree(p);
+}
+
+// Fields changed by hand: the update straightens the leaning up axis against
+// x and recomputes the rest.
+TEST_F(Planes, UpdatingRefreshesAnEditedPlane) {
+  Model* m = current();
+  WPlane* p = loosePlane("Edited", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_FALSE(p->flags & kWPAway);
+  vectSet3(p->origin, 0, 4, 0);
+  vectSet3(p->yAxis, 1, 0, 1);
+  p->flags |= kWPStale;
+  EXPECT_EQ(vwWPUpdate(p), 0);
+  EXPECT_FALSE(p->flags & kWPStale);
+  EXPECT_TRUE(p->flags & kWPAway);
+  expectNear3(p->equation, {0, -1, 0}, "normal");
+  EXPECT_NEAR(p->equation[3], 4, 1e-12);
+  expectNear3(p->yAxis, {0, 0, 1}, "straightened up axis");
+  const double in[3] = {1, 2, 3};
+  double out[3];
+  vwWPXVect(0, in, p, out);
+  expectNear3(out, {1, 1, 2}, "Edited to world");
+  vwWPFree(p);
+  EXPECT_EQ(vwWPUpdate(reinterpret_cast<WPlane*>(m)), 269);  // a model is not a plane
+}
+
+TEST_F(Planes, AxesAreNormalisedOrLeftAsTheyWere) {
+  double x[3] = {0, 3, 0}, y[3] = {0, 0, 2};
+  EXPECT_EQ(vwWPCheckAxes(x, y), 0);
+  expectNear3(x, {0, 1, 0}, "x");
+  expectNear3(y, {0, 0, 1}, "y");
+  struct Row {
+    double x[3], y[3];
+  } bad[] = {
+      {{0.25, 0, 0}, {0, 1, 0}},  // x too short
+      {{1, 0, 0}, {0, 0.25, 0}},  // y too short
+      {{2, 0, 0}, {4, 0, 0}},     // parallel: no normal
+  };
+  for (const Row& r : bad) {
+    Row got = r;
+    EXPECT_EQ(vwWPCheckAxes(got.x, got.y), kVwBadWP);
+    expectNear3(got.x, {r.x[0], r.x[1], r.x[2]}, "x kept");
+    expectNear3(got.y, {r.y[0], r.y[1], r.y[2]}, "y kept");
+  }
+}
+
 TEST_F(Planes, WithoutAModelInputsComeBack) {
   struct Row {
     int32_t which;
@@ -207,8 +277,17 @@
     expectNear3(out, {1, 2, 3}, "no model");
   }
   EXPECT_EQ(run("[1 2 3] aWorldToPlane aload pop"), std::make_pair(0, std::string("1 2 3")));
-  WPlane* p = nullptr;
+  // No model takes the plane, and the outputs are cleared, not left alone.
+  WPlane* loose = loosePlane("Loose", {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(vwWPAdd(nullptr, loose), 0);
+  EXPECT_EQ(loose->model, nullptr);
+  WPlane* p = loose;
   EXPECT_EQ(aCurWPlane(&p), 1);
+  EXPECT_EQ(p, nullptr);
+  p = loose;
+  vwNewWPlaneRec(&p);
+  EXPECT_EQ(p, nullptr);
+  vwWPFree(loose);
   EXPECT_EQ(run("aWPlaneNames"), std::make_pair(0, std::string("0")));
 }
 
@@ -287,6 +366,34 @@
   EXPECT_EQ(vwWPFind(m, "Plane 1", 7), nullptr);
 }
 
+// Copying a record brings its source up to date first; a null source gives
+// the world's frame, and a null model means the current one.
+TEST_F(Planes, CopiedRecordsAreUpToDate) {
+  Model* m = current();
+  WPlane* source = loosePlane("Source", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  vectSet3(source->origin, 0, 0, 7);
+  source->flags |= kWPStale;
+  WPlane* copy = nullptr;
+  ASSERT_EQ(vwWPAlloc(source, &copy), 0);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, source);
+  EXPECT_FALSE(source->flags & kWPStale);
+  EXPECT_NEAR(copy->equation[3], -7, 1e-12);
+  expectMatrix(copy->toPlane, source->toPlane, "copied to plane");
+  expectMatrix(copy->toWorld, source->toWorld, "copied to world");
+  vwWPFree(copy);
+  WPlane* world = nullptr;
+  ASSERT_EQ(vwWPAlloc(nullptr, &world), 0);
+  ASSERT_TRUE(world);
+  expectNear3(world->origin, {0, 0, 0}, "world origin");
+  expectNear3(world->xAxis, {1, 0, 0}, "world x");
+  expectNear3(world->yAxis, {0, 1, 0}, "world y");
+  vwWPFree(world);
+  EXPECT_EQ(vwWPAdd(nullptr, source), 1);
+  EXPECT_EQ(source->model, m);
+  EXPECT_EQ(titles(m).back(), "Source");
+}
+
 TEST_F(Planes, TheCurrentPlaneFollowsTheModelAndItsKey) {
   Model* m = current();
   const int32_t before = vwWPChangeCount();
@@ -341,6 +448,25 @@
   ASSERT_EQ(vwModelSetKeys(m, {&top, 1}), 0);
   EXPECT_FALSE(doc->flags & kDocAlignPlane);
   EXPECT_EQ(vwCurWPlane(), plane("Top"));
+}
+
+// Asked for directly, the one temporary plane takes each frame it is given.
+TEST_F(Planes, TheTemporaryPlaneTakesTheFrameGiven) {
+  Model* m = current();
+  const double up[3] = {0, 0, 1}, side[3] = {6, 0, 0}, ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
+  WPlane* temp = vwTempPlane(m, up, ex, ey);
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(plane("TempPlane"), temp);
+  EXPECT_EQ(titles(m).size(), 5u);
+  EXPECT_TRUE(temp->flags & kWPStale);
+  EXPECT_EQ(vwWPUpdate(temp), 0);
+  expectNear3(temp->equation, {0, 0, 1}, "first normal");
+  EXPECT_EQ(vwTempPlane(m, side, ey, ez), temp);
+  EXPECT_EQ(titles(m).size(), 5u);
+  EXPECT_TRUE(temp->flags & kWPStale);
+  EXPECT_EQ(vwWPUpdate(temp), 0);
+  expectNear3(temp->equation, {1, 0, 0}, "second normal");
+  EXPECT_NEAR(temp->equation[3], -6, 1e-12);
 }
 
 // A screen point lands on the current plane along the view's eye; without a
